When a failed notice arrives without a reason, ParseNotice reports it as "other", even if it carries an HTTP error status. Such a failure should read as an HTTP status failure, with a short text giving the status if none came, so people can see why the download failed.

At its end, ParseNotice fills in a reason for a notice that is neither landed nor notModified and whose reason is empty. It picks kTooSmallReason when tooSmall is set, kRobotsReason when robotsExcluded is set, and failure::kOther otherwise. The choice looks at the outcome only. The notice also has an httpStatus, and notice.h defines failure::kHttpStatus for exactly the case where the server answered 400 or more. So a failed notice with status 404 and no reason becomes "other", although the notice itself says what went wrong.

I extend the existing fallback instead of adding a separate step after it, because the guard there already selects the right notices: a reason that the sender gave must stay as it came. The status test goes after tooSmall and robotsExcluded, since those outcomes are more specific than a status, and before kOther. The bound is 400 inclusive, to match the meaning of failure::kHttpStatus. When that code is chosen and reasonText is empty, I also set the text to "HTTP " followed by the number. I leave out a phrase such as "Not Found", because that would need a table of status names here. A reasonText that came with the notice is kept.

Take a notice with outcome "failed", http-status "404" and neither reason nor text. Today it gives reason "other" and an empty reasonText; afterwards it gives "http-status" and "HTTP 404". With http-status "200" it gives "other" and an empty text both before and after, because a good status does not explain a failure. A missing status behaves the same way, since httpStatus defaults to 0.

The comment above the fallback and the summary at the top of the file both say that the reason comes from the outcome, so both have to mention the status. A test should pin down 399 and 400 as the two sides of the bound, a robots-excluded notice with status 403 that still reads as "robots", and a supplied reasonText that survives while the reason is filled in.

@@ -3,7 +3,8 @@
  * version-1 notice. Encoding always writes the count, a single outcome word and the numbers. It
  * adds the content type, final URL, picture size, validators and rendered-page details only when
  * they are present. Parsing reads each field back, with empty or zero for missing ones, and gives
- * any failure that lacks a reason one derived from its outcome.
+ * any failure that lacks a reason one derived from its outcome and HTTP status, with a short text
+ * for an error status.
  */
 #include "downloader/protocol/notice.h"
 
@@ -148,12 +149,17 @@
     notice.tooSmall = ParseReadPictureSize(size.value_or("")).value_or(PictureSize{});
   }
   notice.robotsExcluded = FieldValue(fields, kOutcomeKey) == std::string_view(kRobotsExcluded);
-  // A failure without a reason gets one from its outcome (too-small, robots or other), so every
-  // failed notice carries a code.
-  if (!notice.landed && !notice.notModified && notice.reason.empty())
-    notice.reason = notice.tooSmall         ? kTooSmallReason
-                    : notice.robotsExcluded ? kRobotsReason
-                                            : failure::kOther;
+  // A failure without a reason gets one from its outcome (too-small or robots), else from an HTTP
+  // status of 400 or more, else other, so every failed notice carries a code.
+  if (!notice.landed && !notice.notModified && notice.reason.empty()) {
+    notice.reason = notice.tooSmall            ? kTooSmallReason
+                    : notice.robotsExcluded    ? kRobotsReason
+                    : notice.httpStatus >= 400 ? failure::kHttpStatus
+                                               : failure::kOther;
+    // The status is all that is known then, so it also serves as the text unless one came.
+    if (notice.reason == failure::kHttpStatus && notice.reasonText.empty())
+      notice.reasonText = "HTTP " + std::to_string(notice.httpStatus);
+  }
   return notice;
 }
 
